A GEF data record with a remark behind its last column is refused when that remark contains a separate number after its first word, as in "sondering 2". Such a remark should be ignored whole, because one harmless comment currently stops the entire report from being read.

When a record has more fields than `count`, `ReadGefRecords` filters the surplus with `std::remove_if` and discards each field that `StrictNumberOrNone` rejects. Every field is judged alone, so a number inside a remark survives as if it were a measured value. The check on `fields.size() != count` then returns a refusal. With three declared columns and blank-separated fields, "0.02 1.5 0.01 sondering 2" splits into five fields. Only "sondering" is dropped, and the user gets "4 values where #COLUMN declares 3".

The cause is that a remark is treated as a set of unrelated words, although it runs from its first word to the end of the record. I therefore look for the first surplus field that has text and is not a number, and drop everything from there on. The example then leaves "0.02", "1.5" and "0.01", which passes the count check. Simply truncating every record to `count` would be shorter, but it would also accept "0.02 1.5 0.01 7", where the extra number suggests that the declared count is wrong. That record must still be refused with 4 values.

Empty fields need separate care. In a semicolon file, "1;2;3;;5" has an empty field before an extra number, and today the 5 remains and the record is refused. If an empty field counted as the start of a remark, the 5 would vanish silently. So empty surplus fields are removed without starting a remark, and "1;2;3;;" still reads as three values. One message does change: "0.02 1.5 0.01 7 test 8" is refused either way, but it now reports 4 values instead of 5, because the 8 belongs to the remark.

Both the sounding and the dissipation reader go through `ReadGefRecords`, so both benefit, and the fields handed to `on_record` still number exactly `count`. Tests should pin down a remark with a number after its first word, a plain text remark, an extra number with and without a remark behind it, and the two cases with an empty surplus field.

@@ -173,6 +173,18 @@
   if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
 }
 
+// Drops the remark behind the last of count columns. It runs from its first word to the end of the
+// record, numbers included; a number in front of it stays and counts as a value.
+void DropRemark(std::vector<std::string_view>& fields, size_t count) {
+  if (fields.size() <= count) return;
+  const auto extra = fields.begin() + static_cast<std::ptrdiff_t>(count);
+  const auto remark = std::find_if(extra, fields.end(), [](std::string_view field) {
+    return !field.empty() && !StrictNumberOrNone(field);
+  });
+  // An empty field is no value either, but it does not start a remark: "1;2;3;;5" keeps its 5.
+  fields.erase(std::remove(extra, remark, std::string_view()), fields.end());
+}
+
 }  // namespace
 
 // Keys are stored in upper case, so key must be given in upper case to match. The EOH line is
@@ -292,14 +304,9 @@
     if (TrimBlanks(line).empty()) continue;
     const int number = static_cast<int>(i + 1);
     SplitRecord(line, doc.column_separator, fields);
-    // A remark behind the last column ("voorbeeld vermelding") is no value.
-    if (fields.size() > count) {
-      // Only non-numeric fields past the declared count are removed, so an extra numeric field
-      // still fails the count check below.
-      const auto remark = std::remove_if(fields.begin() + static_cast<std::ptrdiff_t>(count), fields.end(),
-                                         [](std::string_view field) { return !StrictNumberOrNone(field); });
-      fields.erase(remark, fields.end());
-    }
+    // A remark behind the last column ("voorbeeld vermelding 2") is no value. An extra number that
+    // is not part of a remark still fails the count check below.
+    DropRemark(fields, count);
     if (fields.size() != count) {
       return doc.name + ": line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
              " values where #COLUMN declares " + std::to_string(count);
